The mine test checks `lobby --show badges` only once the hero has reached the mine's level. For a new game it checks just that the transcript has no mine line, which would also hold if the button were open and the autoplay ignored it. Cover the mine button's lock on both sides of its level, in the autoplay's lobby reports and in `--show badges`, so a wrong lock is noticed.

After the first run the test makes one statement about the mine, that `first.out` has no " mine: " text, and the comment explains this by the button opening at its level. The check is about a missing line, not about the lock. An autoplay that reports button 5 as open and then never visits the mine passes it just as well. The profile is then raised to `editor::LV_5_Mine_BTN` straight away, so `--show badges` is not run while the mine is still locked.

After the level is raised, the lock check on `show.out` looks for the text "locks: main buttons 8 ". This fixes which button comes first in the list, but says nothing about what follows. With "locks: main buttons 8 (Lv.11) 5" the present check passes, although 5 is the button the run has just pressed. Reading the list as a set gives 8 and 5, and a check that 5 is absent fails on it, as it should.

I want to state the lock directly on both sides of the level. For the new game, each " lobby: buttons open " report has to name 5 among the locked buttons and not among the open ones. For example, a report "open 2 5 6 7, locked 8" with no mine line passes today and fails under the new checks, while "open 2 6 7, locked 5 8" passes. `lines_with` from the transcript helpers picks out the reports, and `numbers_after` already reads such lists, so no new parsing is needed. I also require at least one report in each run, because a loop over an empty list would pass without checking anything.

The best place to run `--show badges` early is the profile left by the first run, before its record is changed. A separate test would need another whole autoplay run to reach the same state. The early output has to list 5 as locked, and the store's bytes have to be the same before and after, just as the later case requires. Buttons 6 and 7, the options and the info page, must be missing from the locks both times, because they never lock. I do not demand that the list equals the last entry's report. The hero's level could probably still change between that report and the stored record, and an exact match would then fail for a reason unrelated to the lock.

On the later side, every report of the second run has to name 5 as open and not as locked, and the locks in `show.out` must not contain it. This follows from the level being set to the mine's own before that run, provided that a battle never lowers it, which is probably so. The existing text check for 8 stays, since it is what ties the quests' button to the list. The cost is one more short child process.

@@ -105,6 +105,24 @@
     EXPECT_TRUE(has(first.out, " chest " + std::to_string(chest) + ": opened")) << first.out;
   }
   EXPECT_FALSE(has(first.out, " mine: ")) << first.out;  // its button opens at its level
+
+  // Below that level each entry reports the mine's button locked and `--show badges` lists it among
+  // the locks, the options and the info page never; the profile stays as it was.
+  const std::vector<std::string> early = testing::lines_with(first.out, " lobby: buttons open ");
+  EXPECT_FALSE(early.empty()) << first.out;
+  for (const std::string& line : early) {
+    EXPECT_TRUE(numbers_after(line, ", locked ").contains(5)) << line;
+    EXPECT_FALSE(numbers_after(line, " lobby: buttons open ").contains(5)) << line;
+  }
+  const std::string early_store = bytes_of(profile / "prefs.sqlite3");
+  const RunResult early_show =
+      testing::run(RVD_RIVIDUDO, {"lobby", "--profile", profile.string(), "--show", "badges"});
+  ASSERT_EQ(early_show.exit_code, 0) << early_show.err;
+  const std::set<int> early_locks = numbers_after(early_show.out, "locks: main buttons ");
+  EXPECT_TRUE(early_locks.contains(5)) << early_show.out;
+  EXPECT_FALSE(early_locks.contains(6) || early_locks.contains(7)) << early_show.out;
+  EXPECT_EQ(bytes_of(profile / "prefs.sqlite3"), early_store);
+
   edit_record(profile, [](GameData& g) {
     g.playerLevel = editor::LV_5_Mine_BTN;
     g.playerExp = 0;
@@ -125,6 +143,16 @@
   ASSERT_EQ(show.exit_code, 0) << show.err;
   EXPECT_TRUE(has(show.out, "badges: main buttons")) << show.out;
   EXPECT_TRUE(has(show.out, "locks: main buttons 8 ")) << show.out;  // the quests open at 11
+  // The mine's button has left the locks, as each entry of the run above reported.
+  const std::set<int> locks = numbers_after(show.out, "locks: main buttons ");
+  EXPECT_FALSE(locks.contains(5)) << show.out;
+  EXPECT_FALSE(locks.contains(6) || locks.contains(7)) << show.out;
+  const std::vector<std::string> reports = testing::lines_with(r.out, " lobby: buttons open ");
+  EXPECT_FALSE(reports.empty()) << r.out;
+  for (const std::string& line : reports) {
+    EXPECT_TRUE(numbers_after(line, " lobby: buttons open ").contains(5)) << line;
+    EXPECT_FALSE(numbers_after(line, ", locked ").contains(5)) << line;
+  }
   EXPECT_TRUE(has(show.out, "mine: running, gathered ")) << show.out;
   EXPECT_EQ(bytes_of(profile / "prefs.sqlite3"), store);
 
